When a user edits the first question of a chat that has no title yet, the chat list keeps showing the start of the old wording as the stand-in title, although the message itself already holds the new text. After a successful edit, the stand-in title should follow the first question as it now reads, so that users can recognise the chat. The answer to the edit stays as it is.

A chat without a title is listed under the start of its first question, which is kept on the chat record as `firstQuestion` and recorded by `noteFirstQuestion`. That stored text is a copy, so it goes stale whenever the question behind it changes. Showing another version of a turn already allows for this: after the switch it reads the chat and its messages again and calls `noteFirstQuestion`. `editMessage` has no such step. Once `updateMessage` has succeeded, it goes straight to reading the message back, so the copy on the chat is left alone.

Take an untitled chat whose first question is "Plan a trip to Rome", and let the user change it to "Plan a trip to Oslo". At present the message is stored with the Oslo text and the answer carries it, but this path never hands the new text to `noteFirstQuestion`, so the list goes on showing "Plan a trip to Rome". With the change, the chat's messages are read after the update, the first question among them is the Oslo one, and that is what `noteFirstQuestion` receives.

The version switch already contains exactly the steps I need, so I move them into a file-local helper, `refreshFirstQuestion`, and call it from both actions. Copying the block into `editMessage` would leave two versions of the same rule to keep in step. I also considered writing `firstQuestion` directly from the edited text, but then `editMessage` would have to work out whether the message is the first question and whether the chat already has a title. `noteFirstQuestion` takes the chat and its messages in order precisely so that callers need not decide that. The price is one more read of the chat's messages per edit, which the version switch already pays.

In `editMessage` the call belongs after the check on `updated` and before the message is read back. A failed update then returns without touching the chat record, while a stored edit refreshes the stand-in title even if the read-back fails afterwards. The helper keeps the leniency of the version switch: if the chat or its messages cannot be read, or the chat does not exist, it does nothing. An edit that is already stored should not be reported as failed because of a secondary label. The result records of both actions keep their fields.

A test should create an untitled chat, edit its first question and check that `firstQuestion` on the stored chat matches the new wording. A second case should edit a later question and expect `firstQuestion` to stay the same, and a third should give the chat a title first and expect that title to survive. Changing the question to a list with only images is worth checking too, because such a question has no text to show; what happens to the old stand-in title then is probably decided inside `noteFirstQuestion`, and I still have to confirm it. The existing checks on `showVersion` should pass as they are, since it performs the same reads in the same order.

@@ -37,6 +37,18 @@
 // "chat.processing" next to the fixed text.
 Failure busyFailure() { return Failure(kBusyText, "chat.processing"); }
 
+// Brings the chat's stand-in title up to date after an action that may have changed its first
+// question: re-reads the chat and its now-visible messages and lets noteFirstQuestion record the
+// question. A failed or empty read skips this step; the action itself is already stored and still
+// succeeds.
+void refreshFirstQuestion(const EngineDeps& deps, const std::string& chatId) {
+  auto chat = deps.chats.getChatById(chatId);
+  if (!chat || !chat.value()) return;
+  auto shown = deps.messages.getChatMessages(chatId);
+  if (!shown) return;
+  noteFirstQuestion(deps.chats, chatId, *chat.value(), shown.value());
+}
+
 }  // namespace
 
 MessageActions::MessageActions(const EngineDeps& deps) : deps_(deps) {}
@@ -75,11 +87,7 @@
     return Failure(e.what());
   }
   // The first question may be another one now.
-  auto chat = deps_.chats.getChatById(chatId);
-  auto shown = deps_.messages.getChatMessages(chatId);
-  // Re-reading the chat and its now-visible messages lets noteFirstQuestion record the chat's
-  // first question. A failed or empty read skips this step, and the version switch still succeeds.
-  if (chat && chat.value() && shown) noteFirstQuestion(deps_.chats, chatId, *chat.value(), shown.value());
+  refreshFirstQuestion(deps_, chatId);
   return success({{"version", std::move(version)}});
 }
 
@@ -108,6 +116,9 @@
     log::Logger("MessageStore").error("editMessage 失败:", updated.message());
     return Failure(updated.message().empty() ? "编辑消息失败" : updated.message());
   }
+  // The edited message may be the chat's first question, whose start stands in for a missing title.
+  // This comes before the read-back, so a stored edit refreshes it even when that read fails.
+  refreshFirstQuestion(deps_, chatId);
   // The message is read back after the update, so the answer carries the stored record in
   // normalised form rather than the input that was sent.
   auto back = deps_.messages.getMessage(messageId);
